In the websocket client tests, some requests are read in a way that does not survive the failure they look for. A request the client never took is waited on although its future is invalid, which is undefined behaviour. A refused or cancelled request that never settles blocks its test for good, and the rest of the run with it. In the message limit, oversized reply, stop and late reply tests, such a request should end its own test, and the failure should make clear whether it was not taken or was left waiting. No existing check may get weaker.

The defect is in how these tests read the futures that queueMessage returns. A test is supposed to turn a misbehaving client into a failed assertion. In some places a misbehaving client instead leads to undefined behaviour or to a call that never returns, so the test gives the worst report exactly when it is needed.

The first form is waiting on a future that may be invalid. queueMessage returns an invalid future when the client is not running or has no connection. The tests for the largest message and for the oversized reply both call wait_for directly on what they got back, and the standard leaves wait_for undefined when valid() is false. Implementations are encouraged to throw std::future_error there, but a test should not rest on that, and such an exception says nothing about the client anyway.

This can probably happen in practice. The connected helper returns a client and not a verdict, so a failed connection is most likely recorded without ending the test; I still have to check that. If so, the next statement queues a request on a client without a connection, and the undefined wait follows directly.

The second form is calling get with no deadline before it. In the size limit test, refused is checked with valid() and then read. A valid future only means that the request has a shared state, not that the state is ready. In the late reply test, a.get() and b.get() follow client->stop(true) with no wait at all. If stop ever forgot a written request without failing its promise, a.get() would block for ever and EXPECT_THROW would never get to report anything.

Two inputs show the difference. Suppose the client accepts the text of kMaxMessageSize + 1 characters by mistake and nothing ever settles it. Under the present lines refused.valid() is true, refused.get() blocks, and the FAIL() behind it is never reached. Under the new lines the wait ends after kWaitDeadline, which is 10 seconds, and the assertion says that the request was neither answered nor failed within 10000 ms.

Now suppose the client has lost its connection when "give me too much" is queued. The present lines call wait_for on a future without a state. The new lines find valid() false, do not wait at all, and report that the request was not taken. When the client behaves, the future holds the exception for the oversized reply, the check passes, and EXPECT_THROW(reply.get(), PVException) runs just as it does today.

I want one small function, settled, that asks both questions in the right order, validity first and then the wait. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message of such a result. With a bool, the two causes would look the same in the output, and whoever reads it would have to guess whether the client refused the request or forgot it.

The obvious alternative is to repeat ASSERT_TRUE(x.valid()) and an ASSERT_EQ on wait_for at each of these places. That would be correct, but it is exactly the pair of lines that is easy to write by halves, and each of the faulty places has one half or neither. Putting the wait and the get into one function that returns the text does not suit these tests either: several of them expect get to throw, and EXPECT_THROW needs the get call in its own statement.

In the two stop tests I also check valid() right after queueing. Both go on to wait until the server has received two requests. If one of the two was not taken, that count cannot come about, and the failure then points at the server's session instead of at queueMessage. The early check names the real cause and saves the pointless wait. In the stop test the zero-second waits stay as they are, since they state that the requests are settled before stop returns.

For the late reply test I use the normal deadline and not zero seconds. Its subject is which reply settles which request, so it only needs the cancelled futures to be readable. The wait goes between stop and the two get calls, and the expected exception stays ov::OVOperationCanceledException for both.

No check is lost. settled(refused) includes the validity test it replaces, and settled(reply) includes the comparison with std::future_status::ready. Waiting neither consumes the future nor rethrows what it holds, so a get afterwards sees the same text or exception as before. A failed request counts as settled, which matters because refused and the oversized reply are both expected to hold an exception.

The function itself deserves a test, because in a healthy run its failing branches never execute. A default-constructed future must be told as not taken, a future whose promise is still open must fail, and the same future must pass once the promise holds an exception. That needs no server and no client, only a std::promise. The deadline is a parameter with kWaitDeadline as its default, so this test can pass zero milliseconds and does not spend 10 seconds on the waiting case. The test looks for the words "not taken" in the first message, since telling the two causes apart is the reason for having the function.

@@ -91,6 +91,45 @@
   mutable std::mutex _mutex;
   std::vector<std::string> _events;
 };
+
+// Whether the future of a queued request can be read without blocking; asked before get.
+// queueMessage returns an invalid future when the client is not running or has no connection, and
+// waiting on such a future is undefined. A get on a request that nothing settles never returns.
+// Both become a failure that names its cause, so the test ends and the ones after it still run.
+// A request that failed counts as settled: get then throws what it failed with.
+::testing::AssertionResult settled(
+    const std::future<std::string>& reply,
+    std::chrono::steady_clock::duration deadline = ov::test::kWaitDeadline) {
+  if (!reply.valid()) {
+    return ::testing::AssertionFailure()
+           << "the request was not taken: the client is not running or has no connection";
+  }
+  if (reply.wait_for(deadline) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "the request was neither answered nor failed within "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failing branches do not run while the client behaves, so they are tested on their own.
+TEST(SettledTest, TellsARequestNotTakenFromOneStillWaiting) {
+  const std::chrono::milliseconds noWait(0);
+  const ::testing::AssertionResult notTaken = settled(std::future<std::string>(), noWait);
+  EXPECT_FALSE(notTaken);
+  EXPECT_NE(std::string::npos, std::string(notTaken.message()).find("not taken"))
+      << notTaken.message();
+
+  std::promise<std::string> request;
+  const std::future<std::string> reply = request.get_future();
+  const ::testing::AssertionResult waiting = settled(reply, noWait);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(std::string::npos, std::string(waiting.message()).find("not taken"))
+      << waiting.message();
+
+  request.set_exception(std::make_exception_ptr(std::runtime_error("request failed")));
+  EXPECT_TRUE(settled(reply, noWait)) << "a failed request is settled as well";
+}
 
 class PVWebsocketClientTest : public pv::test::PVTestServerSuite<PVWebsocketClientTest> {
  public:
@@ -296,13 +335,15 @@
   const std::string tooLarge(PVWebsocketClient::kMaxMessageSize + 1, 'b');
 
   auto reply = client->queueMessage(largest);
-  ASSERT_EQ(std::future_status::ready, reply.wait_for(ov::test::kWaitDeadline));
+  ASSERT_TRUE(settled(reply));
   EXPECT_EQ(largest, reply.get());
 
   auto refused = client->queueMessage(tooLarge);
   // A refusal for size is a valid future that holds an exception. An invalid future, by contrast,
   // is what a client that is not running returns.
-  ASSERT_TRUE(refused.valid());
+  // The exception has to be there in time as well: if the text were taken after all and never
+  // answered, get would not return.
+  ASSERT_TRUE(settled(refused));
   try {
     refused.get();
     FAIL() << "a message over the limit was accepted";
@@ -334,7 +375,7 @@
   // An oversized message fails the request it would answer and is not dispatched.
   server->control("POST", "ws/script", {{"replies", {{{"size", 12000}, {"fragments", 3}}}}});
   auto reply = client->queueMessage("give me too much");
-  ASSERT_EQ(std::future_status::ready, reply.wait_for(ov::test::kWaitDeadline));
+  ASSERT_TRUE(settled(reply));
   // The oversized reply still uses up the turn of the request it belongs to. If it were dropped
   // without that, the next message would be taken for this request's answer.
   EXPECT_THROW(reply.get(), PVException);
@@ -546,6 +587,10 @@
   auto client = connected(events);
   auto a = client->queueMessage("unanswered A");
   auto b = client->queueMessage("unanswered B");
+  // A request that was not taken never reaches the server, so it is told here and not by the wait
+  // for the server's count below.
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
   // Both requests have to be at the server, so that stop meets requests in flight and not merely
   // queued ones.
   ASSERT_TRUE(waitUntil([&] { return sessions().at(0)["received"].size() == 2; }));
@@ -580,10 +625,15 @@
   auto client = connected(events);
   auto a = client->queueMessage("request A");
   auto b = client->queueMessage("request B");
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
   ASSERT_TRUE(waitUntil([&] { return sessions().at(0)["received"].size() == 2; }));
   // The cancelled requests keep their places in the reply order, because the server will still
   // answer them on this connection. Forgetting them would hand "reply A" to request C.
   client->stop(true);
+  // No reply is on its way yet, so a request that stop left out would block get for good.
+  ASSERT_TRUE(settled(a));
+  ASSERT_TRUE(settled(b));
   EXPECT_THROW(a.get(), ov::OVOperationCanceledException);
   EXPECT_THROW(b.get(), ov::OVOperationCanceledException);
 
